The family tests check that a token such as `+R_A` or `+guam` selects the right method within its family, but other tokens with the same role have no such check. If `+spherical` (`eqc` and `cea`), `+variant_c` (`stere`) or `+no_uoff` (`omerc`) were ignored, the correct family's kernel would still open and coordinates would be wrong without a failing test. Please pin what these tokens do to the grid, with and without the token. Also cover `krovak` among the rows that open their exact kernel, and add factor checks for `omerc` with `+no_uoff` and for `stere` with only `+lat_ts`.

The block I start from checks two tokens that choose a method within a family. For `laea` it prepares one definition with `+R_A` and one without, and for `aeqd` it does the same with `+guam`. After that it looks at the constants of each kernel. That is the right shape of check, because both definitions of a pair open the same constants type. Asking only which alternative the `Kernel` holds cannot tell them apart.

The same situation exists for three more tokens that this block does not mention. In `eqc` and `cea`, `+spherical` selects the spherical method. In `stere`, `+variant_c` puts the false origin on the standard parallel instead of at the pole. In `omerc`, `+no_uoff` measures from the natural origin instead of the projection centre. In each case the family, and hence the constants type, is the same with and without the token.

The failure I want to catch is a silently ignored token. Preparation would succeed, `Holds` would be true and the semi-major axis would be right, yet the coordinates would be those of the other method. A finite result that also inverts cleanly proves nothing here, since the wrong method inverts cleanly too. The test therefore has to compare the two methods with something each of them must satisfy.

The existing `prepare` lambda is local to one test, so new tests would have to copy it. I move its body to a helper at file scope, `PrepareForTest`, which takes the definition as a `std::string`. It still reports a refusal with `EXPECT_TRUE` and returns the kernel regardless, because `ASSERT` cannot be used in a function that returns a value. It also prints the definition next to the reason, which helps once several tests share it.

With a `std::string` parameter the callers no longer need the `std::string(...) + kClarke` and `.c_str()` construction, so the `laea` and `aeqd` calls become shorter. Their definitions and their checks on `e`, `a` and `variant` remain. I give them a test of their own, separate from the loop over the family rows, because choosing a method within a family is a different question from opening the family's kernel.

For the new checks I prefer grid values to constants wherever a simple law exists. A field such as `spherical` shows that the token was read, whereas a grid point shows that it had an effect. A second helper, `GridOfKernel`, calls `KernelOps<Constants>::Forward` on the alternative held. The tests assert `Holds` first, so `std::get` inside the helper is not reached with the wrong alternative.

Equidistant Cylindrical gives a direct example. With `a` = 6378137 and no false northing, the spherical method puts latitude 45 at `a` times pi/4, about 5009377 m. The ellipsoidal method uses the meridian distance, about 4984944 m, which is more than 24 km less. I expect the spherical northing within 1e-6 m of the arc, and the ellipsoidal one below the arc by more than 20000 m. An ignored `+spherical` fails the first check and also the check on the `spherical` field.

For `cea` I would rather not rest the test on which radius the spherical method takes. On any sphere the northing is proportional to the sine of the latitude, so the northing at 45 degrees divided by the one at 30 degrees is the square root of two. On the WGS 84 ellipsoid the same quotient is larger by roughly 0.0016. The test asks for the spherical quotient to 1e-12 and for an ellipsoidal one more than 0.001 above it.

For polar stereographic I use a standard parallel of -67 and an origin longitude of 140, with no false easting or northing. Without the token the pole must land on zero, and with `+variant_c` it is the point at -67, 140 that must do so. Without the token that second point lies about 2.5 million metres north of the pole, so the test would notice an ignored token at once.

The two stereographic variants should differ by a shift of the northing and by nothing else. I check that at a second point, -75, -60: the eastings agree, and the northings differ by the same amount as on the standard parallel. This guards against `+variant_c` changing the scale or the orientation as well as the origin, which a check at the false origin alone would miss.

For `omerc` the header of the kernel states that `uOffset` is zero in variant B, the form without `+no_uoff`, and there the projection centre is the false origin. With a centre at latitude 4 and an azimuth of 323.025 degrees, the natural origin lies some 557 km from the centre along the initial line. So I expect the centre at zero without the token. With it, I expect the centre more than 500000 m from zero, at a distance equal to the magnitude of `uOffset`. Using the distance keeps the test independent of the sign convention and of the rectifying rotation.

The `krovak` row belongs to the table of families and their expected constants types. The neighbouring `mod_krovak` row covers `mod_krovak_exact::Constants`, but that is a different type and says nothing about plain Krovak. The new row expects `krovak_exact::Constants` and the semi-major axis 6377397.155. I give it an explicit `+lat_ts=78.5`, so it does not depend on the default pseudo standard parallel.

The factor table also gains two definitions: `omerc` with `+no_uoff`, at the same four points as the row before it, and `stere` with `+lat_ts=-71` and no variant token, at the south pole, on the standard parallel and at two other points. A change of false origin or of the way the scale is fixed should not disturb the agreement between the inverse's factors and the forward's, so I leave the tolerances alone. These rows complement the grid checks but cannot replace them, since the factors do not depend on the false origin.

What still deserves a run is the set of absolute tolerances of 1e-6 m. Double rounding at these magnitudes is around a nanometre, so they leave ample room while remaining far below the differences of kilometres between the methods. No include is needed, because the new arithmetic uses only `<cmath>` functions and types that the test already reaches. The description at the top of the file gains one line, so that it also names this guarantee.

@@ -1,6 +1,7 @@
 // The family lists of projections/families.h and the dispatch that follows
 // from them: every family's name leads back to it, every EPSG method names
 // a family, an EPSG row of each family opens that family's exact kernel,
+// a token that chooses a method within a family selects that method,
 // and every exact kernel gives its factors in the pass of a point, forward
 // and inverse alike.
 #include <gtest/gtest.h>
@@ -107,6 +108,25 @@
 template <typename Constants>
 bool Holds(const Kernel& k) {
   return std::holds_alternative<Constants>(k);
+}
+
+// The kernel of one definition, for the tests that compare two methods of a family. ASSERT cannot
+// be used in a function that returns a value, so a refusal is reported with EXPECT and the kernel
+// is returned regardless; the callers ASSERT Holds before anything reaches std::get.
+Kernel PrepareForTest(const char* family, const std::string& definition) {
+  Kernel kernel;
+  ExactEllipsoid ellipsoid{};
+  EpsgFrame frame;
+  std::string why;
+  EXPECT_TRUE(PrepareEpsgKernel(family, definition.c_str(), &kernel, &ellipsoid, &frame, &why))
+      << definition << ": " << why;
+  return kernel;
+}
+
+// The grid point of a kernel known to hold Constants.
+template <typename Constants>
+GridPoint GridOfKernel(const Kernel& k, double lat, double lon) {
+  return KernelOps<Constants>::Forward(std::get<Constants>(k), lat, lon);
 }
 
 // PrepareEpsgKernel takes a family token and a definition, fills the kernel, ellipsoid and frame,
@@ -170,6 +190,10 @@
       {"tmzoned", "+proj=tmzoned +lat_0=0 +lon_0=-180 +zone_width=6 +k_0=0.9996 +x_0=500000 "
        "+y_0=10000000 +a=6378137 +rf=298.257223563",
        Holds<tmzoned_exact::Constants>, 6378137.0},
+      {"krovak",
+       "+proj=krovak +lat_0=49.5 +lon_0=24.8333333333333 +alpha=30.2881397527778 +lat_ts=78.5 "
+       "+k_0=0.9999 +a=6377397.155 +rf=299.1528128",
+       Holds<krovak_exact::Constants>, 6377397.155},
       {"mod_krovak",
        "+proj=mod_krovak +lat_0=49.5 +lon_0=24.833333333333332 +alpha=30.288139752777777 "
        "+lat_ts=78.5 +k_0=0.9999 +x_0=5000000 +y_0=5000000 +a=6377397.155 +rf=299.1528128",
@@ -211,26 +235,16 @@
     EXPECT_EQ(MethodOf(kernel), Method::kExact) << c.family;
     EXPECT_EQ(ellipsoid.a, c.a) << c.family;
   }
-  // The tokens that choose a method within a family: +R_A (Lambert
-  // azimuthal's spherical method, on the sphere of the ellipsoid's area) and
-  // +guam (the Guam Projection).
-  const auto prepare = [](const char* family, const char* definition) {
-    // ASSERT cannot be used inside a lambda that returns a value, so failure is reported with
-    // EXPECT and the kernel is returned regardless; the ASSERTs on Holds below then stop the test
-    // before std::get is reached.
-    Kernel kernel;
-    ExactEllipsoid ellipsoid{};
-    EpsgFrame frame;
-    std::string why;
-    EXPECT_TRUE(PrepareEpsgKernel(family, definition, &kernel, &ellipsoid, &frame, &why)) << why;
-    return kernel;
-  };
+}
+
+// Tokens that choose a method within a family, seen in the constants: +R_A
+// (Lambert azimuthal's spherical method, on the sphere of the ellipsoid's
+// area) and +guam (the Guam Projection).
+TEST(FamilyList, AzimuthalTokensSelectTheirMethod) {
   // The leading space lets the Clarke axes be appended directly to each definition.
-  const char* kClarke = " +a=6378206.4 +b=6356583.8";
-  // The std::string temporary lives until the end of the full expression, so the pointer from
-  // c_str() stays valid for the whole prepare call.
-  const Kernel sphere = prepare("laea", (std::string("+proj=laea +lat_0=45 +lon_0=-100 +R_A") + kClarke).c_str());
-  const Kernel ellipsoidal = prepare("laea", (std::string("+proj=laea +lat_0=45 +lon_0=-100") + kClarke).c_str());
+  const std::string kClarke = " +a=6378206.4 +b=6356583.8";
+  const Kernel sphere = PrepareForTest("laea", "+proj=laea +lat_0=45 +lon_0=-100 +R_A" + kClarke);
+  const Kernel ellipsoidal = PrepareForTest("laea", "+proj=laea +lat_0=45 +lon_0=-100" + kClarke);
   // Both kernels are checked before std::get, because std::get on the wrong alternative throws
   // std::bad_variant_access.
   ASSERT_TRUE(Holds<laea_exact::Constants>(sphere) && Holds<laea_exact::Constants>(ellipsoidal));
@@ -242,11 +256,82 @@
   EXPECT_GT(std::get<laea_exact::Constants>(ellipsoidal).e, 0.08);
   // +guam selects the Guam variant. The second definition omits it and must fall back to the
   // modified azimuthal equidistant variant.
-  const Kernel guam = prepare("aeqd", (std::string("+proj=aeqd +guam +lat_0=13.5 +lon_0=144.75") + kClarke).c_str());
-  const Kernel yap = prepare("aeqd", (std::string("+proj=aeqd +lat_0=9.5 +lon_0=138.2") + kClarke).c_str());
+  const Kernel guam =
+      PrepareForTest("aeqd", "+proj=aeqd +guam +lat_0=13.5 +lon_0=144.75" + kClarke);
+  const Kernel yap = PrepareForTest("aeqd", "+proj=aeqd +lat_0=9.5 +lon_0=138.2" + kClarke);
   ASSERT_TRUE(Holds<aeqd_exact::Constants>(guam) && Holds<aeqd_exact::Constants>(yap));
   EXPECT_EQ(std::get<aeqd_exact::Constants>(guam).variant, aeqd_exact::Variant::kGuam);
   EXPECT_EQ(std::get<aeqd_exact::Constants>(yap).variant, aeqd_exact::Variant::kModified);
+}
+
+// +spherical selects the spherical method of the two cylindrical families;
+// without it the same definition is the ellipsoidal one.
+TEST(FamilyList, SphericalTokenSelectsTheSphericalMethod) {
+  const std::string kWgs84 = " +a=6378137 +rf=298.257223563";
+  const std::string kEqc = "+proj=eqc +lat_ts=30 +lon_0=10" + kWgs84;
+  const Kernel eqcSphere = PrepareForTest("eqc", kEqc + " +spherical");
+  const Kernel eqcEllipsoid = PrepareForTest("eqc", kEqc);
+  ASSERT_TRUE(Holds<eqc_exact::Constants>(eqcSphere) && Holds<eqc_exact::Constants>(eqcEllipsoid));
+  EXPECT_TRUE(std::get<eqc_exact::Constants>(eqcSphere).spherical);
+  EXPECT_FALSE(std::get<eqc_exact::Constants>(eqcEllipsoid).spherical);
+  // On the sphere of radius a the northing is a times the latitude (atan 1 is 45 degrees); the
+  // ellipsoid's meridian distance is some 24 km shorter there.
+  const double arc = 6378137.0 * std::atan(1.0);
+  EXPECT_NEAR(GridOfKernel<eqc_exact::Constants>(eqcSphere, 45.0, 10.0).y, arc, 1e-6);
+  EXPECT_LT(GridOfKernel<eqc_exact::Constants>(eqcEllipsoid, 45.0, 10.0).y, arc - 20000.0);
+
+  const std::string kCea = "+proj=cea +lat_ts=30 +lon_0=0" + kWgs84;
+  const Kernel ceaSphere = PrepareForTest("cea", kCea + " +spherical");
+  const Kernel ceaEllipsoid = PrepareForTest("cea", kCea);
+  ASSERT_TRUE(Holds<cea_exact::Constants>(ceaSphere) && Holds<cea_exact::Constants>(ceaEllipsoid));
+  // On a sphere of any radius the northing goes with the sine of the latitude, so this ratio is
+  // sin 45 / sin 30 = sqrt 2; on the ellipsoid it is about 0.0016 more.
+  const auto ratio = [](const Kernel& k) {
+    return GridOfKernel<cea_exact::Constants>(k, 45.0, 0.0).y /
+           GridOfKernel<cea_exact::Constants>(k, 30.0, 0.0).y;
+  };
+  EXPECT_NEAR(ratio(ceaSphere), std::sqrt(2.0), 1e-12);
+  EXPECT_GT(ratio(ceaEllipsoid), std::sqrt(2.0) + 1e-3);
+}
+
+// +variant_c moves the false origin of the polar stereographic from the pole
+// to the standard parallel on the origin's meridian, and changes nothing else.
+TEST(FamilyList, VariantCTokenMovesTheFalseOrigin) {
+  const std::string kStere = "+proj=stere +lat_ts=-67 +lon_0=140 +a=6378388 +rf=297";
+  const Kernel b = PrepareForTest("stere", kStere);
+  const Kernel c = PrepareForTest("stere", kStere + " +variant_c");
+  ASSERT_TRUE(Holds<stere_exact::Constants>(b) && Holds<stere_exact::Constants>(c));
+  const GridPoint pole = GridOfKernel<stere_exact::Constants>(b, -90.0, 140.0);
+  EXPECT_NEAR(pole.x, 0.0, 1e-6);
+  EXPECT_NEAR(pole.y, 0.0, 1e-6);
+  const GridPoint origin = GridOfKernel<stere_exact::Constants>(c, -67.0, 140.0);
+  EXPECT_NEAR(origin.x, 0.0, 1e-6);
+  EXPECT_NEAR(origin.y, 0.0, 1e-6);
+  // The parallel's radius, about 2.5e6 m, is the shift at every point.
+  const double shift = GridOfKernel<stere_exact::Constants>(b, -67.0, 140.0).y;
+  EXPECT_GT(shift, 2e6);
+  const GridPoint gb = GridOfKernel<stere_exact::Constants>(b, -75.0, -60.0);
+  const GridPoint gc = GridOfKernel<stere_exact::Constants>(c, -75.0, -60.0);
+  EXPECT_NEAR(gb.x, gc.x, 1e-6);
+  EXPECT_NEAR(gb.y - gc.y, shift, 1e-6);
+}
+
+// +no_uoff selects Hotine's variant A, whose false origin is the natural
+// origin; without it (variant B) the false origin is the projection centre.
+TEST(FamilyList, NoUoffTokenSelectsHotineVariantA) {
+  const std::string kOmerc =
+      "+proj=omerc +lat_0=4 +lonc=102.25 +alpha=323.025 +gamma=323.13 +k_0=0.99984 "
+      "+a=6377304.063 +rf=300.8017";
+  const Kernel a = PrepareForTest("omerc", kOmerc + " +no_uoff");
+  const Kernel b = PrepareForTest("omerc", kOmerc);
+  ASSERT_TRUE(Holds<hom_exact::Constants>(a) && Holds<hom_exact::Constants>(b));
+  EXPECT_EQ(std::get<hom_exact::Constants>(b).uOffset, 0.0);
+  const GridPoint gb = GridOfKernel<hom_exact::Constants>(b, 4.0, 102.25);
+  EXPECT_NEAR(std::hypot(gb.x, gb.y), 0.0, 1e-6);
+  // The natural origin lies some 557 km from the centre, along the initial line.
+  const GridPoint ga = GridOfKernel<hom_exact::Constants>(a, 4.0, 102.25);
+  EXPECT_GT(std::hypot(ga.x, ga.y), 5e5);
+  EXPECT_NEAR(std::hypot(ga.x, ga.y), std::fabs(std::get<hom_exact::Constants>(a).uOffset), 1e-6);
 }
 
 // Family tokens that have no exact kernel are refused, with a reason that quotes the token.
@@ -344,6 +429,10 @@
       {"omerc",
        "+proj=omerc +lat_0=4 +lonc=102.25 +alpha=323.025 +gamma=323.13 +k_0=0.99984 "
        "+x_0=804671 +a=6377304.063 +rf=300.8017",
+       {{4.0, 102.25}, {6.0, 104.0}, {2.0, 100.0}, {1.5, 103.5}}},
+      {"omerc",
+       "+proj=omerc +lat_0=4 +lonc=102.25 +alpha=323.025 +gamma=323.13 +k_0=0.99984 "
+       "+x_0=804671 +a=6377304.063 +rf=300.8017 +no_uoff",
        {{4.0, 102.25}, {6.0, 104.0}, {2.0, 100.0}, {1.5, 103.5}}},
       {"aea", "+proj=aea +lat_0=23 +lon_0=-96 +lat_1=29.5 +lat_2=45.5 +a=6378137 +rf=298.257222101",
        {{23.0, -96.0}, {40.0, -80.0}, {30.0, -110.0}, {-10.0, -70.0}}},
@@ -366,6 +455,8 @@
       {"stere", "+proj=stere +lat_0=90 +lon_0=0 +k_0=0.994 +x_0=2000000 +y_0=2000000 +a=6378137 "
        "+rf=298.257223563",
        {{90.0, 0.0}, {73.0, 44.0}, {60.0, -170.0}, {-20.0, 100.0}}},
+      {"stere", "+proj=stere +lat_ts=-71 +lon_0=0 +a=6378137 +rf=298.257223563",
+       {{-90.0, 0.0}, {-71.0, 0.0}, {-75.0, -60.0}, {-60.0, 100.0}}},
       {"stere", "+proj=stere +lat_ts=-67 +lon_0=140 +x_0=300000 +y_0=200000 +a=6378388 +rf=297 "
        "+variant_c",
        {{-90.0, 140.0}, {-66.6, 140.07}, {-75.0, -60.0}, {10.0, 0.0}}},
